The error-file tests for a function-block build compare only the finished result list. If the reader garbles the text or the tool-prefix rule goes wrong, the failure does not say which of the two is broken. The missing-folder check also runs only for a build with an image, and it cannot tell the two folder hints apart when the tests run from the program's own directory. Please test the file reader and the prefix rule on their own, tighten the missing-folder case, and check that listing the results leaves error.txt unchanged. Program behaviour stays as it is.

The result list of a build comes from three pieces declared together: `readCompileErrors` reads error.txt, `stripToolPrefix` shortens a tool's own message, and `compileResultLines` combines the two and adds the verdict. At present `resultLines` writes bytes into error.txt, calls `compileResultLines` and compares the list. That is a sound end-to-end check, but it sees the reader and the prefix rule only through their combined result.

The weakness shows when something breaks. If the reader dropped a final line feed, `resultLines` would report a list that is one entry short, and the person reading the failure would have to work out whether the reading, the splitting or the stripping is at fault. If the reader left `opened` false on a good read but still filled `text`, the comparison of lines might not notice at all.

The missing-folder check has a more concrete gap. Its expected list holds one hint built from `QDir::currentPath()` and one built from `dataRoot()`. The data root defaults to the program's own directory, so a test started from the directory of its binary gets the same path in both hints. A reader that swapped the two folders, or used one of them twice, would then still pass.

Suppose both folders are /build/tests. Under the present lines, the second and third expected entries are both "提示-:/build/tests/Marco/temp目录不存在！", so their order proves nothing. If the data root is first moved to `kRoot`, the second entry still names /build/tests while the third names the moved root. A swap then fails the comparison. I also want an explicit check that the two folders differ, so that the test cannot slip back into the ambiguous case unnoticed.

Moving the data root changes global state, so it has to be put back even when a comparison fails, because `QCOMPARE` returns from the test function on failure. A restore at the end of the function would be skipped in exactly that case. Qt Test runs a `cleanup` slot after each test function and each data row, whatever the outcome, and `setDataRoot` with an empty text restores the default. That makes `cleanup` the simplest reliable place, and calling it after tests that never moved the root does no harm.

The same check passes only `true` for the image flag. The documented behaviour is that an error file that cannot be opened gives just the reader's three warning lines, with no verdict. To pin that down, I compare the list with both flag values against one shared expectation. I also look at the reader's own record: `opened` is false, `text` is empty and `warningLines` holds the three lines. Finally I check that the missing folder has not been created, since the reader is meant to create the file only when its folder exists.

For the reader's successful path I want a small table of byte contents: an empty file, one line without a line feed, one line with it, and a UTF-8 text that ends in two line feeds. Each row expects `opened`, a `text` equal to the decoded bytes, and no warning lines. The bytes "cc1: warning: x\n" should come back as exactly that text, prefix and line feed included, because stripping belongs to the listing and not to the reading. I leave out carriage returns, because the header does not promise how they are treated.

The prefix rule needs its own table, since its order of cases is easy to get wrong. The rule first looks for "exe: " and, when the line holds it exactly once, drops everything up to and including it. Otherwise it drops a leading Debian tool name. So "cannot run cc1.exe: not found" becomes "not found", although the match lies in the middle of the line. By contrast, "note: cc1: x" stays whole, because a Debian name counts only at the start.

One input shows that the two cases are alternatives: "a.exe: cc1: x" gives "cc1: x". An implementation that applied both in turn would give "x". I also include "a.exe:b", which has no blank after the colon and therefore stays whole, together with an empty line and a message without any prefix. Calling `stripToolPrefix` directly makes a failing row show the line and the result, with no verdict or file handling around them.

I could instead put all of these lines into the `resultLines` table, and it would be less new code. Every row would then still pass through the file, the splitting and the verdict, so the ambiguity I want to remove would remain. I keep that table for what belongs to the whole list, and add two rows there. One has an empty line between two messages, which must stay in the list. The other has a line without a tool prefix followed by one with it, so that stripping is shown to work line by line.

For the mixed row, "plc.c: In function 'entry_main':" followed by "cc1: some warnings are errors" should list the first line unchanged and the second as "some warnings are errors", then the failure verdict. The first line starts with a file name and a colon, which resembles a tool prefix without being one. A rule that cut at the first colon would be caught here.

`readCompileErrors` opens the file for reading and writing so that a missing file can be created. That mode makes it worth checking that listing the results does not alter what the tools wrote. After the first comparison, `resultLines` should therefore read error.txt back, compare it with the original bytes and list it a second time. This holds for every row of the table at the cost of two short checks.

Two tests now need to put bytes into error.txt, so I move that step into a helper next to the other file functions. It takes the folder with its trailing slash, the form the reader expects, and returns false when the file does not open or the write is short. The present code checks the open but ignores the result of `f.write`, so a full disk would look like a wrong list. An empty byte array still works, because writing zero bytes returns zero, which equals its size.

One last link concerns the location of the file. `plan.errorFile` is already compared with a path spelled out from `kRoot`, but nothing there ties it to `macroBuildFolder`, which names the folder a build works in. If those two drifted apart, the tools would write one error.txt and the listing would probably read another. Comparing `plan.errorFile` with `macroBuildFolder(kRoot)` plus the file name closes that gap. All of these expectations rest on the declared contracts of the functions, so no program code has to change, and the existing comparisons all stay.

@@ -43,6 +43,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the bytes into error.txt of the folder, which ends in "/" as the reader takes it.
+bool writeErrorFile(const QString &folder, const QByteArray &bytes)
+{
+    QFile f(folder + QStringLiteral("error.txt"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Sets the three origin and length globals, takes the layout while they hold these values, then
 // puts the old values back. The restore keeps the "start layout" row and later tests on the values
 // they started with.
@@ -72,6 +79,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, failed ones too: a test that moved the data
+    // root leaves the default root to the next one.
+    void cleanup()
+    {
+        setDataRoot(QString());
+    }
+
     // Each row pairs a golden file with text generated in this process. The rows cover both
     // layouts and the no-block and two-block cases of plc.c and make.bat.
     void generatedFilesByteForByte_data()
@@ -132,6 +146,8 @@
         // error.txt under the macro temp folder.
         const MacroBuildPlan plan = macroBuildPlan(kRoot, blockNames(), QStringLiteral("myplant"));
         QCOMPARE(plan.errorFile, kRoot + "/macro/temp/error.txt");
+        // The folder a build works in is the one that holds its error file.
+        QCOMPARE(plan.errorFile, macroBuildFolder(kRoot) + "/error.txt");
         QCOMPARE(plan.steps.size(), 5);
         const QStringList tools = {"arm-none-eabi-gcc", "arm-none-eabi-gcc", "arm-none-eabi-gcc",
                                    "arm-none-eabi-ld", "arm-none-eabi-objcopy"};
@@ -249,6 +265,14 @@
             << true
             << QStringList{"/tmp/plc ide/macro/temp/plc.c:7:3: warning: unused variable 'k'", "",
                            "编译成功!"};
+        QTest::newRow("blank line inside")
+            << QByteArray("cc1: error: x\n\ncollect2: error: y") << false
+            << QStringList{"error: x", "", "error: y", "编译失败!"};
+        QTest::newRow("prefix on the second line only")
+            << QByteArray("plc.c: In function 'entry_main':\ncc1: some warnings are errors")
+            << false
+            << QStringList{"plc.c: In function 'entry_main':", "some warnings are errors",
+                           "编译失败!"};
         QTest::newRow("utf-8") << QByteArray("/tmp/工程/plc.c:1:1: error: 错误") << false
                                << QStringList{"/tmp/工程/plc.c:1:1: error: 错误", "编译失败!"};
     }
@@ -261,11 +285,59 @@
         QFETCH(bool, image);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("error.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(errorFile);
-        f.close();
-        QCOMPARE(compileResultLines(dir.path() + QLatin1Char('/'), image), lines);
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(writeErrorFile(folder, errorFile));
+        QCOMPARE(compileResultLines(folder, image), lines);
+        // Listing leaves the file as the tools wrote it, so a second listing gives the same.
+        QCOMPARE(readAll(folder + "error.txt"), errorFile);
+        QCOMPARE(compileResultLines(folder, image), lines);
+    }
+
+    // The reader hands over the whole text, prefixes and line feeds included; stripping belongs
+    // to the listing.
+    void errorFileText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one line") << QByteArray("cc1: warning: x");
+        QTest::newRow("trailing line feed") << QByteArray("cc1: warning: x\n");
+        QTest::newRow("utf-8") << QByteArray("/tmp/工程/plc.c:1:1: error: 错误\n\n");
+    }
+
+    void errorFileText()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(writeErrorFile(folder, bytes));
+        const CompileErrorFile file = readCompileErrors(folder);
+        QVERIFY(file.opened);
+        QCOMPARE(file.text, QString::fromUtf8(bytes));
+        QCOMPARE(file.warningLines, QStringList());
+    }
+
+    // "exe: " counts anywhere in the line, a Debian tool name only at its start, and a line
+    // loses one of the two at most.
+    void toolPrefixes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("exe with a path") << "C:/plc/bin/arm-none-eabi-gcc.exe: error: x"
+                                         << "error: x";
+        QTest::newRow("exe inside the line") << "cannot run cc1.exe: not found" << "not found";
+        QTest::newRow("exe without a blank") << "a.exe:b" << "a.exe:b";
+        QTest::newRow("exe before a tool name") << "a.exe: cc1: x" << "cc1: x";
+        QTest::newRow("tool name first") << "collect2: error: x" << "error: x";
+        QTest::newRow("tool name inside the line") << "note: cc1: x" << "note: cc1: x";
+        QTest::newRow("no prefix") << "undefined symbol k" << "undefined symbol k";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void toolPrefixes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, stripped);
+        QCOMPARE(stripToolPrefix(line), stripped);
     }
 
     // A missing error.txt is created empty; a missing folder gives the reader's three lines.
@@ -280,10 +352,21 @@
 
         const QString missing = QStringLiteral("/Marco/temp目录不存在！");
         // Without the folder there are three lines: a warning, then a hint under the current
-        // directory and one under the data root, both with the same fixed suffix.
-        QCOMPARE(compileResultLines(folder + "gone/", true),
-                 QStringList({"警告-:打开错误文件失败！", "提示-:" + QDir::currentPath() + missing,
-                              "提示-:" + dataRoot() + missing}));
+        // directory and one under the data root, both with the same fixed suffix. The data root
+        // is moved first, so that the two hints name different folders.
+        setDataRoot(kRoot);
+        QVERIFY(dataRoot() != QDir::currentPath());
+        const QStringList warnings({"警告-:打开错误文件失败！",
+                                    "提示-:" + QDir::currentPath() + missing,
+                                    "提示-:" + dataRoot() + missing});
+        const CompileErrorFile file = readCompileErrors(folder + "gone/");
+        QVERIFY(!file.opened);
+        QCOMPARE(file.text, QString());
+        QCOMPARE(file.warningLines, warnings);
+        // The list is these lines alone, with no verdict, whether or not an image exists.
+        QCOMPARE(compileResultLines(folder + "gone/", true), warnings);
+        QCOMPARE(compileResultLines(folder + "gone/", false), warnings);
+        QVERIFY(!QFileInfo::exists(folder + "gone"));
     }
 };
 
